Attaching a view that already has a parent leaves it in the old parent's list, so the view tree ends up with stale links. AttachToParent should move such a view cleanly, subviews included, and the old parent should no longer record it as its active subview.

AttachToParent overwrites parent with newParent and does nothing about the place the view already holds in another list. The comment above it admits this and leaves the duty to the caller. Nothing checks that rule, and a violation goes unnoticed until someone follows a stale sibling link, possibly after the view is gone.

Take a parent P with subviews A, B and C, where B is also P's activeSubview, and attach B to a null parent. Today B's parent becomes null, but A's nextSibling and C's prevSibling still point to B, as does P's activeSubview. A later Remove on B cannot repair this, because its unlinking depends on parent being non-null, so it only clears B's own pointers. If B is then destroyed, P's list holds a dangling pointer. With the old links undone first, A's nextSibling is C, C's prevSibling is A, and P's activeSubview is null before the new parent is stored.

Calling Remove at the start of AttachToParent looks like the obvious answer, but Remove first disposes of every subview, so a moved view would lose its content. I therefore put the unlinking half of Remove into a file-local helper, UnlinkFromParent, which both functions call. The fields it needs are already reached through other CView pointers here, so the class declaration can stay as it is. Remove still disposes of the subviews and then unlinks, which is what its callers in the window and list pane code need.

A view without a parent makes the helper return at once, so a first attachment works as before. Attaching again to the same parent also becomes safe: the view leaves the list and should then be appended as the last subview. It loses its activeSubview mark in that case too, which I accept because the view is being placed anew. A test should move a first, middle and last subview to another parent and to null, then check both lists in each direction, the old parent's activeSubview, and that the moved view keeps its own subviews.

@@ -40,9 +40,21 @@
   return stream->EndList();
 }
 
-// The view must not be in another parent's list at this point, since old links are not undone
-// here.
+// Takes a view out of its parent's list and clears its links; its own subviews stay with it.
+static void UnlinkFromParent(CView* view) {
+  CView* const owner = view->parent;
+  if (owner == nullptr) return;
+  if (owner->firstSubview == view) owner->firstSubview = view->nextSibling;
+  if (view->prevSibling != nullptr) view->prevSibling->nextSibling = view->nextSibling;
+  if (view->nextSibling != nullptr) view->nextSibling->prevSibling = view->prevSibling;
+  if (owner->activeSubview == view) owner->activeSubview = nullptr;
+  view->parent = view->nextSibling = view->prevSibling = nullptr;
+}
+
+// A view that is still in a parent's list is taken out of it first, so attaching also moves a
+// view, with its subviews, from one parent to another.
 void CView::AttachToParent(int32_t number, CView* newParent, CCommander* nextHandler) {
+  UnlinkFromParent(this);
   whichView = number;
   parent = newParent;
   if (newParent != nullptr) {
@@ -65,18 +77,7 @@
     CView* child = firstSubview;
     CPropertyRoot::Dispose(child);  // its destruction unlinks it from this list
   }
-  if (parent != nullptr) {
-    if (prevSibling != nullptr) {
-      prevSibling->nextSibling = nextSibling;
-    } else if (parent->firstSubview == this) {
-      parent->firstSubview = nextSibling;
-    }
-    if (nextSibling != nullptr) nextSibling->prevSibling = prevSibling;
-    if (parent->activeSubview == this) parent->activeSubview = nullptr;
-  }
-  parent = nullptr;
-  nextSibling = nullptr;
-  prevSibling = nullptr;
+  UnlinkFromParent(this);
 }
 
 int32_t CView::DoCommand(int32_t command) {
